Opening a shared memory block on Windows is harder to read than it needs to be. `SharedMemory::open` mixes the system calls with the details of checking and writing the block header. It spells out the same error wrapping at each failure return, and it tracks both "existed" and its opposite, "created". The mapped view is also released by hand in a destructor, while the mapping handle beside it already cleans up after itself. Please simplify this so that the open sequence reads as a short list of steps. Behaviour must stay the same, including error texts, error codes and cleanup.

The last half of `SharedMemory::open` does two jobs at once. It makes the section and maps it, and it also knows how the header is laid out, how to tell a foreign section from one of ours, and what a new section must contain. A reader who only wants the order of steps has to read through a `VirtualQuery` call and a four-part condition to find it. I want the function to show the steps and leave the header details to small functions with names.

The failure returns are the second source of noise. There are seven of them, and each one wraps its error in `unexpected(...)`. Three build a `SystemError` from a text and a fixed code, and four go through `last_error`. The wrapping is identical every time, and in two of the seven it pushes a simple return onto two lines. Since `last_error` is used for nothing but these returns, it can produce the wrapped value itself.

I therefore replace it with two helpers. `failure` takes the text and a code and returns `Unexpected<SystemError>`, and `last_failure` calls it with `::GetLastError()`. `Unexpected<SystemError>` is the type that `unexpected` already yields for these arguments, so it converts to `Result<SharedMemory>` exactly as the present returns do. The code parameter is a `DWORD`, because that is what `::GetLastError()` returns, and the cast to `int` stays in one place.

The order around `::GetLastError()` matters. Today the message string is built by the caller, passed by value, and the error number is read inside `last_error`. `last_failure` keeps this: the concatenation with `name` still happens first, and only a string move sits near the read. I do not try to capture the code any earlier, because that would be a change of behaviour rather than a simplification.

The header logic becomes two functions. `holds_block` answers whether an existing section carries our header for the requested size, and `write_header` fills in a new one. In `holds_block` the size of the region has to be checked before the header is read, since a section made by someone else may be smaller than `kHeaderSize`. The present condition gets this right through short-circuiting. I keep the same order but return early, so the dependency is visible without counting operators.

I considered giving `Header` member functions instead. That reads well for the magic and size comparison, but the region check must come before anything treats the view as a `Header`. A member function would either leave that check in `open` or run it on an object that might not fully exist. Free functions that take the raw view avoid the question and leave the struct a plain description of the stored bytes.

The local `existed` goes away. It is computed once, used for one branch, and then negated into `impl->created`. Setting `impl->created` straight from the comparison with `ERROR_ALREADY_EXISTS` leaves one fact in one place, and the branch can then ask about creation directly. On the refusal path the flag is already set when the function returns, but the `Impl` is discarded there, so no caller can observe it.

That read of the last error has to stay right after the null check on the mapping. For this reason I do not move `CreateFileMappingA` into a helper that returns a handle. The already-exists information lives only in the thread's last error, and carrying it across a function return and a handle move would make it depend on what those steps do. Keeping the call and the read side by side in `open` is safer.

The view is the remaining piece of manual work. `Impl` holds it as a bare `void*` and has a destructor whose only task is to call `::UnmapViewOfFile` when the pointer is not null. A `std::unique_ptr<void, Unmap>` expresses the same rule, including the null test, and `Impl` then needs no destructor of its own. The deleter is nested in `Impl`, since nothing else needs it. I add `<memory>` because this source now names `std::unique_ptr` as the owner of the view.

Release order must survive this. At present the destructor body unmaps the view first, and the `mapping` member closes its handle afterwards. Members are destroyed in reverse order of declaration, so with `view` declared after `mapping` the unmapping still comes first. Nothing in the types enforces that order, so I put a short comment at the members to stop someone from rearranging them casually.

Take an open of a new block with size 100. Under the present lines `existed` is false, the header receives `kMagic` and 100, and `created` becomes true through the negation. Under the new lines `impl->created` is true at once, `write_header` stores the same two values in the same order, and the size recorded in `Impl` is 100. The object handed back is equivalent in both cases.

Now take a second open of that block with size 200 while the first holder is alive. Today `existed` is true, the region and the magic pass, and 100 differs from 200, so the result is the "exists with another size" text with `ERROR_INVALID_PARAMETER`. In the new lines `impl->created` is false, `holds_block` returns false at its size comparison, and the same text and code come back. Neither version writes to the section on this path, so the first holder's block is left alone.

The accessors hardly change. `data()` has to ask the smart pointer for its raw address before adding `kHeaderSize`, while `size()` keeps reading the member it reads now. The public class holds `Impl` behind a pointer, so its header needs no change. Code that asks `created()`, such as the liveness probe, keeps getting the same answer.

No new test is strictly needed, because there is no new behaviour, but a few cases are worth pinning down. The first open should report creation and the second should not. An open with another size should fail with the same code and leave the data intact. A fresh open after the last holder has closed should create the block again; that last case would expose a view or handle that is no longer released. An empty name and a size of 0 should also keep returning `ERROR_INVALID_NAME` and `ERROR_INVALID_PARAMETER` respectively.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "handle.hpp"
 
@@ -22,8 +23,31 @@
 constexpr std::size_t kHeaderSize = 64;
 static_assert(sizeof(Header) <= kHeaderSize);
 
-SystemError last_error(std::string what) {
-    return SystemError{std::move(what), static_cast<int>(::GetLastError())};
+Unexpected<SystemError> failure(std::string what, DWORD code) {
+    return unexpected(SystemError{std::move(what), static_cast<int>(code)});
+}
+
+// The failure of the system call that was just made.
+Unexpected<SystemError> last_failure(std::string what) {
+    return failure(std::move(what), ::GetLastError());
+}
+
+// True when the existing section under the view carries our header for this data size.
+bool holds_block(const void* view, std::size_t size) {
+    // A section made by someone else may be smaller than our header.
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(view, &region, sizeof region) == 0 || region.RegionSize < kHeaderSize) {
+        return false;
+    }
+    const auto* header = static_cast<const Header*>(view);
+    return header->magic == kMagic && header->size == size;
+}
+
+// Marks a new section as ours. Its data needs no clearing: a new section reads as zeros.
+void write_header(void* view, std::size_t size) {
+    auto* header = static_cast<Header*>(view);
+    header->magic = kMagic;
+    header->size = size;
 }
 
 // Holds a mutex for a scope.
@@ -52,36 +76,34 @@
 }  // namespace
 
 struct SharedMemory::Impl {
+    struct Unmap {
+        void operator()(void* view) const noexcept { ::UnmapViewOfFile(view); }
+    };
+
+    // The view comes after the mapping, so that it is unmapped before the handle is closed.
     win32::UniqueHandle mapping;
-    void* view = nullptr;
+    std::unique_ptr<void, Unmap> view;
     std::size_t size = 0;
     bool created = false;
-
-    ~Impl() {
-        if (view != nullptr) {
-            ::UnmapViewOfFile(view);
-        }
-    }
 };
 
 Result<SharedMemory> SharedMemory::open(const std::string& name, std::size_t size) {
     if (name.empty()) {
-        return unexpected(SystemError{"shared object names must not be empty", ERROR_INVALID_NAME});
+        return failure("shared object names must not be empty", ERROR_INVALID_NAME);
     }
     if (size == 0 || size > std::numeric_limits<std::size_t>::max() - kHeaderSize) {
-        return unexpected(
-            SystemError{"invalid shared block size: " + name, ERROR_INVALID_PARAMETER});
+        return failure("invalid shared block size: " + name, ERROR_INVALID_PARAMETER);
     }
 
     // A named guard mutex orders "create and write the header" before "open and check the
     // header" in every other process.
     win32::UniqueHandle guard(::CreateMutexA(nullptr, FALSE, (name + ".qzguard").c_str()));
     if (!guard) {
-        return unexpected(last_error("CreateMutexA failed for the guard of " + name));
+        return last_failure("CreateMutexA failed for the guard of " + name);
     }
     MutexLock lock(guard.get());
     if (!lock.locked()) {
-        return unexpected(last_error("cannot take the guard of " + name));
+        return last_failure("cannot take the guard of " + name);
     }
 
     const auto total = static_cast<std::uint64_t>(size) + kHeaderSize;
@@ -92,31 +114,22 @@
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
         static_cast<DWORD>(total & 0xFFFFFFFFu), name.c_str()));
     if (!impl->mapping) {
-        return unexpected(last_error("CreateFileMappingA failed for " + name));
+        return last_failure("CreateFileMappingA failed for " + name);
     }
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    impl->created = ::GetLastError() != ERROR_ALREADY_EXISTS;
 
     // Size 0 maps the whole section: an existing one keeps its own size.
-    impl->view = ::MapViewOfFile(impl->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-    if (impl->view == nullptr) {
-        return unexpected(last_error("MapViewOfFile failed for " + name));
+    impl->view.reset(::MapViewOfFile(impl->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    if (!impl->view) {
+        return last_failure("MapViewOfFile failed for " + name);
     }
-    auto* header = static_cast<Header*>(impl->view);
-    if (existed) {
-        // A section made by someone else may be smaller than our header.
-        MEMORY_BASIC_INFORMATION region{};
-        if (::VirtualQuery(impl->view, &region, sizeof region) == 0 ||
-            region.RegionSize < kHeaderSize || header->magic != kMagic || header->size != size) {
-            return unexpected(SystemError{"shared block " + name + " exists with another size",
-                                          ERROR_INVALID_PARAMETER});
-        }
-    } else {
-        // A new section reads as zeros.
-        header->magic = kMagic;
-        header->size = size;
+    if (impl->created) {
+        write_header(impl->view.get(), size);
+    } else if (!holds_block(impl->view.get(), size)) {
+        return failure("shared block " + name + " exists with another size",
+                       ERROR_INVALID_PARAMETER);
     }
     impl->size = size;
-    impl->created = !existed;
     return SharedMemory(std::move(impl));
 }
 
@@ -126,7 +139,7 @@
 SharedMemory::~SharedMemory() = default;
 
 void* SharedMemory::data() const noexcept {
-    return static_cast<unsigned char*>(impl_->view) + kHeaderSize;
+    return static_cast<unsigned char*>(impl_->view.get()) + kHeaderSize;
 }
 std::size_t SharedMemory::size() const noexcept {
     return impl_->size;
